`undo` and `redo` in `EditHistory` each spell out the same sequence: check for an empty stack, apply the top step, then pass that step to the other stack. The order of the last two matters, yet only `undo` has a comment explaining it. `record` and `replaced` also each write their own test for whether two images differ in anything. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, step order and the handling of empty stacks must stay as they are.

`undo` and `redo` are mirror images. Each returns false when its source stack is empty. Otherwise it calls `put` with the top step, pushes that step onto the other stack with `std::move`, pops the source and returns true. They differ in three things: which stack is the source, which is the target, and whether `put` receives false or true as its direction. Everything else is written twice.

The duplication matters because the sequence has an ordering rule. `put` must read the step before `std::move` takes its contents, since afterwards the vector of changes and the macro sets are left in a moved-from state. `undo` says so in a comment, while `redo` follows the same rule silently. Someone who reorders `redo` gets no warning from the code next to it, and the likely symptom would be a redo that returns true but restores nothing.

The second duplicate is the test for a step that holds no change. `record` asks whether `step.changes` is empty and `step.macrosBefore` is unset, and `replaced` asks the same of its own local variable. Both need the same answer: `record` must not store an empty step, and `replaced` must not drop the history when the configuration holds what it held. If a step ever carried a third kind of change, both conditions would have to grow together.

I want one function for each rule, and both can live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the interface has to move for this. The obstacle is that `Step` is a private nested type, so a free function cannot name it. Template parameters solve that, because deduction does not need access to the name. They also cover the fact that `undo_` is a `std::deque` and `redo_` a `std::vector`, which a function with one fixed stack type could not accept.

`applyTop` therefore takes the source stack, the target stack and a callable that applies the step. `put` is a private static member, so the call to it stays in a lambda inside `undo` and `redo`, where access is allowed, and the lambda also fixes the direction. I prefer this to passing a bool through the helper, because the helper then knows nothing about images or directions and only guarantees the order. `changesNothing` takes over the emptiness test, and `replaced` can hand it the result of `diff` directly, since it uses the step for nothing else.

Take a history where `undo_` holds one step named "A → N" and `redo_` is empty. Today `undo` puts the old side into `config`, moves the step to `redo_` and returns true; a second call finds `undo_` empty and returns false with `config` untouched. With the helper, the first call runs the lambda with false on `undo_.back()`, then moves and pops, and returns true. The second call returns false before the lambda runs. For `replaced` with the same image on both sides, `diff` yields no slot changes and no macro set, so the result is false before and after, and `clear` is not reached.

The remark in `redo` about trimming belongs to that direction only, because it explains why pushing onto `undo_` needs no limit check there, so it stays in `redo`. The remark about moving the step only after it has been read goes into the helper, where it now covers both directions. `record` keeps the rest of its body: it still clears `redo_` and pushes the new step only once the emptiness test has passed.

No new behaviour needs a test, but the tests should pin what the shared code now decides for both directions. A step should survive an undo, a redo and another undo with its name and both sides intact, which would expose a move that happens too early. Calls on an empty stack should return false and leave the image alone. A change of macros alone should still be recorded and should still make `replaced` drop the steps, since that exercises the second half of the emptiness test. The callers use only the public functions, whose signatures stay the same, so nothing has to change on their side.

@@ -7,6 +7,32 @@
 #include "model/edit_history.h"
 
 namespace qv71t::model {
+
+namespace {
+
+// The helpers deduce the step and stack types, because Step is private to EditHistory and the two
+// stacks are different containers.
+
+// diff fills both macro sets or neither, so looking at one of them is enough.
+template <typename Step>
+bool changesNothing(const Step& step) {
+    return step.changes.empty() && !step.macrosBefore;
+}
+
+// Hands the top step of `from` to `apply`, then moves it on top of `to`. False, with nothing
+// applied, when `from` is empty.
+template <typename From, typename To, typename Apply>
+bool applyTop(From& from, To& to, Apply apply) {
+    if (from.empty())
+        return false;
+    apply(from.back());
+    // The step may be moved away only after apply has read it.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
+
+} // namespace
 
 EditHistory::Step EditHistory::diff(std::string name, const ProfileImage& before,
                                     const ProfileImage& after) {
@@ -46,7 +72,7 @@
 
 bool EditHistory::record(std::string name, const ProfileImage& before, const ProfileImage& after) {
     Step step = diff(std::move(name), before, after);
-    if (step.changes.empty() && !step.macrosBefore)
+    if (changesNothing(step))
         return false;
     redo_.clear();
     undo_.push_back(std::move(step));
@@ -65,29 +91,17 @@
 }
 
 bool EditHistory::undo(ProfileImage& config) {
-    if (undo_.empty())
-        return false;
-    put(config, undo_.back(), false);
-    // The step may be moved away only after put has read it.
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
-    return true;
+    return applyTop(undo_, redo_, [&config](const Step& step) { put(config, step, false); });
 }
 
 bool EditHistory::redo(ProfileImage& config) {
-    if (redo_.empty())
-        return false;
-    put(config, redo_.back(), true);
     // No trimming is needed: steps only change stacks here, so both together never exceed what
     // record let in.
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
-    return true;
+    return applyTop(redo_, undo_, [&config](const Step& step) { put(config, step, true); });
 }
 
 bool EditHistory::replaced(const ProfileImage& before, const ProfileImage& after) {
-    const Step change = diff({}, before, after);
-    if (change.changes.empty() && !change.macrosBefore)
+    if (changesNothing(diff({}, before, after)))
         return false;
     clear();
     return true;
